The network tests run the download client against real servers, but none of them logs in to a site that asks for HTTP Basic credentials. The client has settings for a site user and password, yet nothing here shows that a real server accepts what it sends. Please cover protected pages on nginx: accepted logins, including a resumed download, and refused ones, direct and through the proxies we already start. Also cover redirects: the login must still work on the same server, and must not reach another port or host name, since that would hand a password to a stranger.

The gap is in the test's own vocabulary. `Fetch` describes a transfer by URL, proxy settings, packet size, redirect and resume, and `fetch()` copies those onto a `DataConnection`. Its `user` and `pass` fields go to `setProxyUsername` and `setProxyPassword`, so they are the proxy's login. The client also has `setHttpUser`, `setHttpPass` and `setUseHttpAuthorization`, and `fetch()` calls none of them. Nginx has no location that asks for a password either.

That matters because the client writes the Authorization line itself and has its own Base64 code. A test that compares the text with an expected string would only prove that two pieces of our own code agree. Nginx decodes the line independently and either serves the page or answers 401, which is the judgement these tests exist to collect.

On the server side I want a protected folder, `/private/`, with `auth_basic` and a password file in the test's temporary folder. Nginx accepts `{PLAIN}` entries in that file, so no extra program is needed to hash anything. The logins stay in one list in `Peers`. The password file is generated from that list and the tests read the same list, so the two cannot drift apart.

The choice of logins is deliberate. Base64 works on groups of three bytes, so the length of `user:password` decides the padding. `bob:letmein` is 11 bytes and ends in one `=`, `carol:letmein` is 13 bytes and ends in two, and `dave:letmein` is 12 bytes and ends in none. One login would exercise one of these endings and leave the other two to luck.

A protected page alone does not answer the redirect question. If the target after a redirect is protected, a 401 shows that no valid login arrived, but it does not tell a missing login from a garbled one. A small `/user` location that returns `user=$remote_user` is clearer: nginx reports the name it decoded, or an empty one. It answers 200 in both cases, so the transfer ends normally and the body holds the verdict.

The client's stated rule is that a redirect to any other host or port never carries the Basic credentials. Both halves deserve a case. A second `listen` in the same server block gives another port without another process, and `localhost` on the first port gives another host name with the same port. Together they catch a comparison that looks at only the host or only the port.

An expected body of `user=` is weak on its own, because a broken `/user` location would return it as well. So the table also fetches `/user` directly on the second port and directly under `localhost`, where the login belongs to that address from the start, and expects `user=bob`. With those controls in place, the empty name after a redirect can only mean that the login was left out.

The opposite mistake is just as possible: dropping the login on every redirect. `/to-private` sends the client to the protected page on the same host and port and expects the page, while `/to-user` expects `user=bob`. Both should show the milestones of a followed redirect, which `redirected` already describes as two QuerySent lines under a single Connected.

Take a fetch of `/private/page.txt` as `bob` with `letmein`. With the present lines there is no way to express it: `Fetch` has only the proxy's user and password, and nginx has neither the file nor the location, so the path would give 404. With the new lines the milestones are Connected, QuerySent, Disconnected, the reply is 200 and the body is `a page behind a password` plus its newline. With resume at 7 the reply is 206 and the body starts at `behind`.

Now take the same fetch with the password `wrong`. Nginx answers 401, which is neither 200 nor 206, so I expect the shape that a 404 has in this client: DownloadFailed 4 followed by Disconnected, because failure 4 lets the transfer run on to its close. The test also checks that the page's text is not in the body. The other refused cases are no credentials, an unknown user, an empty password, and a correct login whose use is switched off.

The switched-off case rests on `setUseHttpAuthorization` really gating the header. Its name and its default of false say so, though the code that builds the request is still to be checked on this point. I include it because an owner who clears that flag surely expects the password to stay at home.

Proxies need their own test, since a transfer may now involve two logins. The microsocks case is the interesting one: the proxy wants `alice`, the site wants `bob`, and `/user` must report `bob`. Tinyproxy passes the request on as HTTP, and the three SOCKS routes through danted and ssh should be transparent. Each route also gets one wrong site password, to show that the 401 comes back through it as a refusal by the site and not as a proxy failure.

I put the new `Fetch` members at the end because the cases use designated initializers, which must follow declaration order. Existing cases then compile as they are and keep `httpAuth` at false. They are named `httpUser` and `httpPass`, after the client's setters, to stay distinct from the proxy's `user` and `pass`. In `fetch()` the setters run before the `proxyType` branch, so they apply with and without a proxy.

The remaining details are small. `startNginx` picks the second port with `freePort()` and also waits for it, so a test cannot reach it too early. Packet sizes 1 and 1024 are enough for the direct login test, and the redirect and proxy tests can keep the default size because they are about who receives the login. The comment at the top of the file lists what nginx is used for, so it should mention Basic authentication too.

@@ -1,6 +1,7 @@
 // The download client against real servers started on loopback: nginx for
-// the HTTP replies, tinyproxy as HTTP proxy, danted for SOCKS4/5, microsocks
-// for SOCKS5 user/password and OpenSSH's dynamic forwarding for SOCKS4a.
+// the HTTP replies and Basic authentication, tinyproxy as HTTP proxy, danted
+// for SOCKS4/5, microsocks for SOCKS5 user/password and OpenSSH's dynamic
+// forwarding for SOCKS4a.
 // None of these tests may be skipped: a missing program fails them.
 #include "event_log.h"
 #include "peers.h"
@@ -42,6 +43,12 @@
     TempDir dir;
     ChildProcess nginx, tinyproxy, danted, microsocks, sshd, ssh;
     int http = 0, httpProxy = 0, dante = 0, micro = 0, sshPort = 0, sshSocks = 0;
+    int httpOther = 0; // the same nginx on a second port
+    // The logins nginx takes for /private/. As "user:password" their Base64
+    // texts end in one, two and no '='.
+    const std::vector<std::pair<std::string, std::string>> logins{
+        {"bob", "letmein"}, {"carol", "letmein"}, {"dave", "letmein"}};
+    std::string page = "a page behind a password\n";
     std::string small = "hello from nginx\n";
     std::string large;
 
@@ -50,22 +57,37 @@
     bool startNginx()
     {
         http = freePort();
+        httpOther = freePort();
         dir.write("www/file.txt", small);
         for (int i = 0; large.size() < 300000; ++i)
             large += "line " + std::to_string(i) + " of a body that arrives in many reads\n";
         dir.write("www/large.txt", large);
+        dir.write("www/private/page.txt", page);
+        std::string passwordFile;
+        for (const auto &[user, pass] : logins)
+            passwordFile += user + ":{PLAIN}" + pass + "\n";
+        dir.write("logins", passwordFile);
         std::filesystem::create_directories(dir.path() / "tmp");
         const std::string d = dir.path().string();
         dir.write("nginx.conf", "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + d + "/nginx.pid;\n"
                   "error_log " + d + "/nginx-error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
                   "  client_body_temp_path " + d + "/tmp;\n  proxy_temp_path " + d + "/tmp;\n  fastcgi_temp_path " + d +
                   "/tmp;\n  uwsgi_temp_path " + d + "/tmp;\n  scgi_temp_path " + d + "/tmp;\n  server {\n"
-                  "    listen 127.0.0.1:" + std::to_string(http) + ";\n    root " + d + "/www;\n"
+                  "    listen 127.0.0.1:" + std::to_string(http) + ";\n    listen 127.0.0.1:" +
+                  std::to_string(httpOther) + ";\n    root " + d + "/www;\n"
                   "    location = /moved { return 301 /file.txt; }\n    location = /found { return 302 /file.txt; }\n"
-                  "    location = /relative { absolute_redirect off; return 302 /file.txt; }\n  }\n}\n");
+                  "    location = /relative { absolute_redirect off; return 302 /file.txt; }\n"
+                  "    location /private/ { auth_basic private; auth_basic_user_file " + d + "/logins; }\n"
+                  // The user name nginx read from the request, empty without one.
+                  "    location = /user { return 200 \"user=$remote_user\"; }\n"
+                  "    location = /to-private { return 302 /private/page.txt; }\n"
+                  "    location = /to-user { return 302 /user; }\n"
+                  "    location = /to-other-port { return 302 http://127.0.0.1:" + std::to_string(httpOther) + "/user; }\n"
+                  "    location = /to-other-name { return 302 http://localhost:" + std::to_string(http) + "/user; }\n"
+                  "  }\n}\n");
         return nginx.start({requireProgram("/usr/sbin/nginx"), "-p", d, "-c", path("nginx.conf"), "-e",
                             path("nginx-error.log")}, path("nginx.out"))
-               && waitForPort(http);
+               && waitForPort(http) && waitForPort(httpOther);
     }
 
     bool startTinyproxy()
@@ -169,6 +191,10 @@
     int packetSize = 1024;
     bool autoRedirect = true;
     int resume = 0;
+    // The site's own login; user and pass above are the proxy's.
+    std::string httpUser{};
+    std::string httpPass{};
+    bool httpAuth = false;
 };
 
 struct Outcome
@@ -189,6 +215,9 @@
     dc.setAutoRedirect(f.autoRedirect);
     dc.setUseResume(f.resume > 0);
     dc.setResumeFrom(f.resume);
+    dc.setHttpUser(QByteArray::fromStdString(f.httpUser));
+    dc.setHttpPass(QByteArray::fromStdString(f.httpPass));
+    dc.setUseHttpAuthorization(f.httpAuth);
     if (f.proxyType) {
         dc.setProxyType(f.proxyType);
         dc.setProxyHostname("127.0.0.1");
@@ -255,6 +284,115 @@
     auto o = fetch({.url = url("/large.txt"), .packetSize = 4096});
     EXPECT_EQ(o.milestones, ok);
     EXPECT_TRUE(o.body == peers->large);
+}
+
+TEST_F(RealPeers, BasicAuthentication)
+{
+    const std::string &page = peers->page;
+    const std::string target = url("/private/page.txt");
+    struct Case
+    {
+        const char *name;
+        Fetch fetch;
+    } refused[] = {
+        {"no credentials", {.url = target}},
+        {"credentials not in use", {.url = target, .httpUser = "bob", .httpPass = "letmein"}},
+        {"wrong password", {.url = target, .httpUser = "bob", .httpPass = "wrong", .httpAuth = true}},
+        {"empty password", {.url = target, .httpUser = "bob", .httpAuth = true}},
+        {"unknown user", {.url = target, .httpUser = "mallory", .httpPass = "letmein", .httpAuth = true}},
+    };
+    for (int packet : {1, 1024}) {
+        SCOPED_TRACE("packet size " + std::to_string(packet));
+        for (const auto &[user, pass] : peers->logins) {
+            SCOPED_TRACE("user " + user);
+            Fetch f{.url = target, .packetSize = packet, .httpUser = user, .httpPass = pass, .httpAuth = true};
+            auto o = fetch(f);
+            EXPECT_EQ(o.milestones, ok);
+            EXPECT_EQ(o.httpReply, 200);
+            EXPECT_EQ(o.body, page);
+
+            f.resume = 7;
+            o = fetch(f);
+            EXPECT_EQ(o.milestones, ok);
+            EXPECT_EQ(o.httpReply, 206);
+            EXPECT_EQ(o.body, page.substr(7));
+        }
+        for (const auto &c : refused) {
+            SCOPED_TRACE(c.name);
+            Fetch f = c.fetch;
+            f.packetSize = packet;
+            const auto o = fetch(f);
+            EXPECT_EQ(o.milestones, (Strings{"Connected", "QuerySent", "DownloadFailed 4", "Disconnected"}));
+            EXPECT_EQ(o.httpReply, 401);
+            EXPECT_EQ(o.body.find(page), std::string::npos);
+        }
+    }
+}
+
+TEST_F(RealPeers, BasicCredentialsAcrossRedirects)
+{
+    const struct
+    {
+        std::string url;
+        Strings milestones;
+        std::string body;
+    } cases[] = {
+        {url("/to-private"), redirected, peers->page},
+        {url("/to-user"), redirected, "user=bob"},
+        // Another port or name is another server: it never sees the login.
+        {url("/to-other-port"), redirected, "user="},
+        {url("/to-other-name"), redirected, "user="},
+        // Asked directly, both do report a login they are given.
+        {"http://127.0.0.1:" + std::to_string(peers->httpOther) + "/user", ok, "user=bob"},
+        {url("/user", "localhost"), ok, "user=bob"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto o = fetch({.url = c.url, .httpUser = "bob", .httpPass = "letmein", .httpAuth = true});
+        EXPECT_EQ(o.milestones, c.milestones);
+        EXPECT_EQ(o.httpReply, 200);
+        EXPECT_EQ(o.body, c.body);
+    }
+}
+
+TEST_F(RealPeers, BasicAuthenticationThroughProxies)
+{
+    struct Case
+    {
+        const char *name;
+        const char *host;
+        Fetch fetch;
+    } cases[] = {
+        {"tinyproxy", "127.0.0.1", {.proxyType = 1, .proxyPort = peers->httpProxy}},
+        {"danted socks4", "127.0.0.1", {.proxyType = 2, .proxyPort = peers->dante}},
+        {"danted socks5", "127.0.0.1", {.proxyType = 3, .proxyPort = peers->dante}},
+        // Two logins in one transfer: the proxy's and the site's.
+        {"microsocks user/password", "127.0.0.1", {.proxyType = 3, .proxyPort = peers->micro, .auth = 2,
+                                                   .user = "alice", .pass = "secret"}},
+        {"ssh socks4a", "localhost", {.proxyType = 2, .proxyPort = peers->sshSocks, .remoteDns = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fetch f = c.fetch;
+        f.httpUser = "bob";
+        f.httpPass = "letmein";
+        f.httpAuth = true;
+        f.url = url("/private/page.txt", c.host);
+        auto o = fetch(f);
+        EXPECT_EQ(o.milestones, ok);
+        EXPECT_EQ(o.body, peers->page);
+
+        f.url = url("/user", c.host);
+        o = fetch(f);
+        EXPECT_EQ(o.milestones, ok);
+        EXPECT_EQ(o.body, "user=bob");
+
+        f.url = url("/private/page.txt", c.host);
+        f.httpPass = "wrong";
+        o = fetch(f);
+        EXPECT_EQ(o.milestones, (Strings{"Connected", "QuerySent", "DownloadFailed 4", "Disconnected"}));
+        EXPECT_EQ(o.httpReply, 401);
+    }
 }
 
 TEST_F(RealPeers, ThroughProxies)
